Make the Program tests fail cleanly, and for the program's own faults.

If the program prints nothing in the test of command lines that end at once, the first-line check reads an element that does not exist and can bring down the whole test executable. The replay test accepts a mode that fires twice, although firing once and then staying paused is the point of it. It also carries on when its input files could not be written. Finally, the program still gets the runtime folder of whoever runs the tests, so a copy in daily use could affect the results.

Four weaknesses share one theme: the outcome of these tests does not always say something true about the program. One can crash the test executable, one lets a wrong behaviour through, one hides a broken setup, and one lets the surrounding machine leak in.

The crash comes from `run.lines().front()`. `lines()` splits the captured output, so empty output gives an empty vector, and `front()` on an empty vector is undefined behaviour. Output is empty when the program hangs silently until its time limit, dies before printing, or cannot be started through the pipe. Those are exactly the moments when I want a readable failure. The status check just before it uses `EXPECT_EQ`, which records a failure and continues, so it does not protect the next line.

I could put `ASSERT_FALSE(run.lines().empty())` in front, but that would leave the loop at the first silent case and skip the remaining command lines. Taking the text up to the first line feed is simpler. For `--version` with empty output, the present check reads a nonexistent string, while the new one compares an empty string with "knokle 0.1.0" and fails normally. When the output is "knokle 0.1.0" followed by a line feed, both give the same first line. Output without any line feed also works, because `find` then returns `npos` and `substr` takes everything. I also add `c.args[0]` to that message, since an empty output would otherwise leave only the expected line as a hint about which case failed.

The replay test looks for its lines with `has`, which is true for one occurrence or for several. Suppose the output held "[FIRE] 2-tap -> running 'Quitter'" twice, along with one auto-pause line and one paused line. The present checks all pass, although a mode that fires twice contradicts the purpose of the test. Counting whole-line matches gives 2 against the expected 1, and the test fails. With one occurrence the count is 1 and the test passes, and a missing line gives 0, so nothing that is caught today gets through.

The expected counts follow from the recording. It holds two pairs separated by a 3 s rest: the first fires and pauses taps, and the second is reported as paused. One firing, one pause and one report is therefore the complete story. I leave the `[impact]` check as a prefix match, because how many impact lines the program prints is a detail I have no firm basis for fixing here. I also considered checking the order of the three lines, but standard output and error are merged into one capture, so their relative position could depend on buffering rather than on behaviour. Counts do not have that problem.

The setup problem is quieter. `test::put` reports a failed write through an `ASSERT`, but that returns only from `put` itself, and the test body continues. The program would then run without its mode or with first-run settings, and several failures about taps would bury the real cause. Checking `HasFatalFailure()` after both files stops the test there. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the calls contain raw JSON strings that are easier to read outside a macro.

The environment built by `folders` moves the config, data and home folders under the temporary directory but leaves out `XDG_RUNTIME_DIR`. `runProgram` starts the program through `env` without clearing inherited variables, so the developer's own runtime folder reaches it. A tray program probably keeps something there, such as a lock or a socket, and a copy already running could then interfere. The desktop tests already give their programs a private `run` folder with mode 0700, so I follow the same arrangement. Naming the folder is not enough: it should exist and be accessible only to its owner, hence `create_directories` and `owner_all`. Both calls are safe to repeat, which matters because the first test calls `folders` once per case on the same directory.

Nothing outside these tests has to change. `ProgramResult` already offers `output` and `lines()`, so two small local helpers are enough, and the shared helpers keep their meaning for other tests. What the tests should pin down is that a silent program produces an ordinary failed comparison, that the firing, the pause and the paused report each occur exactly once, and that the exit statuses and expected texts remain as they are. I still have to check on a machine with a copy of the program running that the private runtime folder really separates the two.

@@ -4,10 +4,13 @@
  * command lines that end at once: help, version, an unknown argument, bad exec-mode input, a
  * replay path that is a folder, and an endless file with no line feeds. The other replays a
  * synthetic recording of two pairs of taps and checks that the first pair fires a mode and pauses
- * taps, so the second pair is only reported.
+ * taps, so the second pair is only reported: the firing, the pause and that report each appear in
+ * the output exactly once.
  */
 #include "TrayDesktop.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace knokle;
@@ -15,14 +18,31 @@
 
 namespace {
 
-// Every folder the program reads or writes, under `dir`.
+// Every folder the program reads or writes, under `dir`. The runtime folder is also created here.
 std::vector<std::string> folders(const test::TempDir& dir) {
+    // Without a runtime folder of its own the program would inherit the one of whoever runs the
+    // tests, which a knokle in daily use may share. Like a real one, it has to exist and be open to
+    // its owner only.
+    std::filesystem::create_directories(dir / "run");
+    std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
     // XDG_DATA_DIRS names a folder that is never created, and HOME and the XDG homes are also
     // inside `dir`, so no settings or modes from the machine running the tests can reach the
     // program.
     return {"KNOKLE_CONFIG_DIR=" + (dir / "config").string(),   "KNOKLE_DATA_DIR=" + (dir / "data").string(),
             "XDG_CONFIG_HOME=" + (dir / "xdg-config").string(), "XDG_DATA_HOME=" + (dir / "xdg-data").string(),
-            "XDG_DATA_DIRS=" + (dir / "none").string(),         "HOME=" + dir.path().string()};
+            "XDG_DATA_DIRS=" + (dir / "none").string(),         "HOME=" + dir.path().string(),
+            "XDG_RUNTIME_DIR=" + (dir / "run").string()};
+}
+
+// The first line of the output, or an empty string when the program printed nothing, so that a
+// silent program fails a comparison instead of crashing the test executable.
+std::string firstLine(const test::ProgramResult& run) {
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+// How many lines of the output equal `line`. ProgramResult::has cannot tell one from several.
+auto timesPrinted(const test::ProgramResult& run, const std::string& line) {
+    return std::ranges::count(run.lines(), line);
 }
 
 } // namespace
@@ -46,7 +66,7 @@
         EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.output;
         // Standard output and error are merged, so the first line is whichever stream printed
         // first.
-        EXPECT_EQ(run.lines().front(), c.firstLine) << run.output;
+        EXPECT_EQ(firstLine(run), c.firstLine) << c.args[0] << "\n" << run.output;
     }
     // A file without line feeds ends at its first 4 KB, not when memory runs out, and as a failure.
     auto endless = runProgram(folders(dir), {"--replay", "/dev/zero", "--exit-when-done"}, 20);
@@ -60,6 +80,8 @@
     test::put(dir / "data/modes.json", R"([{"name": "Quitter", "slapCount": 2, "quitApps": ["org.example.Nothing"]}])");
     // Past the first run, whose calibration window would only report the taps.
     test::put(dir / "config/settings.json", R"({"didOnboard": true, "tapsActive": true})");
+    // A failed write returns only from `put`; without its files the run below would mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "could not write the mode or the settings";
 
     TapShape tap{.peak = 0.15};
     SyntheticMotion motion;
@@ -70,7 +92,9 @@
     auto run = runProgram(folders(dir), {"--replay", recording, "--exit-when-done"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.hasPrefix("[impact] force x")) << run.output;
-    EXPECT_TRUE(run.has("[FIRE] 2-tap -> running 'Quitter'")) << run.output;
-    EXPECT_TRUE(run.has("[auto-pause] taps paused after firing")) << run.output;
-    EXPECT_TRUE(run.has("[paused] 2-tap detected (taps are paused)")) << run.output;
+    // One firing and one pause for the first pair, one report for the second. A second firing would
+    // mean that the pause did not hold.
+    EXPECT_EQ(timesPrinted(run, "[FIRE] 2-tap -> running 'Quitter'"), 1) << run.output;
+    EXPECT_EQ(timesPrinted(run, "[auto-pause] taps paused after firing"), 1) << run.output;
+    EXPECT_EQ(timesPrinted(run, "[paused] 2-tap detected (taps are paused)"), 1) << run.output;
 }
